The compositing benchmark rebuilds the underlayer in normal and in multiply, but its summary sets both against pixman's OVER, so the multiply ratio compares two different blends. Multiply also has no in-cache measurement of its own, and the in-cache and plain-copy results never reach the summary. Each mode should be compared with pixman doing the same blend, and multiply should get the in-cache measurement that normal has. The summary should also show how much of a calling-thread rebuild the blend alone and a plain copy account for, and how the four- and eight-pixel steps compare. Existing benchmark names must keep working.

The summary is what somebody reads after a run, and for multiply it answers the wrong question. `printSummary` looks up one `pixman` figure and divides it by the rebuild time of both modes. That figure comes from `BM_PixmanOverNormal`, which composites with `PIXMAN_OP_OVER`. The line printed for multiply even says "pixman OVER", so the label is honest, but the ratio compares a multiply with a plain source-over.

The two operators do different arithmetic. Take a source byte of 100 at an effective alpha of 0.8 over a backdrop byte of 128. OVER gives 128 x 0.2 + 100 x 0.8, about 106. Multiply gives 128 x 0.2 + 0.8 x 128 x 100 / 255, about 66, and needs an extra product per channel. A ratio between the two mixes the cost of the mode with the quality of our implementation, and those are the things the benchmark should separate.

Suppose, purely for the arithmetic, that the multiply rebuild takes 100 ms, pixman OVER 50 ms and pixman's multiply 400 ms. The present summary prints 0.50x pixman OVER and suggests our multiply is slow. With the matching operator it prints 4.00x pixman MULTIPLY, and the reader draws the opposite conclusion. The normal line keeps its meaning, because OVER is the right operator there.

pixman has `PIXMAN_OP_MULTIPLY`, and over an opaque destination it reduces to the blend we want: the backdrop times one minus the source alpha, plus the premultiplied source times the backdrop. The destination picture is filled with 0xffffffff and then composited onto, and the solid mask carries the layers' opacity of 0.8. The existing set-up therefore serves both operators, and only the operator and the key under which the time is stored have to vary. I turn the body into `pixmanLayers` and keep `BM_PixmanOverNormal` as a thin wrapper, so filters that use the name still select it.

The in-cache measurement has the same gap. `BM_PlainRunInCache` calls `composite::plainRun` only, so nothing says what multiply costs when memory is not waited on. The internal header offers `composite::modeRunFor`, which returns the run for a mode and the step in force, and `_modeweights`, which is built from the same factor as `_plainweights`. That is enough to measure multiply's run directly, without building a document around it.

The order of calls matters here. `modeRunFor` chooses by the step in force, so it has to be called after `setCompositeWideLanes`; calling it earlier could measure the eight-pixel run under the four-pixel label. It also returns null for normal and where a mode has no run. Null is expected for normal, which goes through `plainRun`, but for any other mode I report it with `SkipWithError` instead of silently timing the plain run. The existing skip for a processor without the eight-pixel step stays, and both skips restore the previous lane setting before returning.

The row's target needs one small correction. It is filled with 200 in every byte, alpha included, while the mode runs are specified for an opaque backdrop. I set its alpha bytes to 255. The plain run keeps the target's alpha and does not let it into the colours, so this does not change what the normal measurement does. Repeated blending drives the plain target towards the source and the multiply target towards black. The runs probably do the same work whatever the target bytes are, and resetting the row every iteration would add a copy to the time, so I leave the target to settle in both cases.

The in-cache and copy results currently appear only in the benchmark table, the in-cache ones in a different unit from the rebuild. To relate them by hand, someone has to know that a rebuild lays ten layers of `kSide` by `kSide` pixels and divide by a row of 128. At 4096 that is 10 x 4096 x 4096 / 128, or 1,310,720 rows. If one row took 50 ns, the blend alone would come to about 65.5 ms. The program already knows all of these numbers, so the summary can do the multiplication and give the result as a share of the calling-thread rebuild. A share near 100% means the blend dominates; a low one means time goes to memory or to the walk over tiles.

For that share I have to use the step the rebuilds used. The in-cache benchmark restores the lane setting when it ends, so `compositeWideLanes` still gives the setting in force during the rebuilds by the time the summary prints. I pick the eight-pixel figure when it is true and the four-pixel figure otherwise. The copy already moves as many bytes as the layers hold, so its time per iteration needs no scaling, only a `_timer` and an entry in `secondsOf`.

The keys of `secondsOf` are another reason to restructure a little. `rebuild` builds its key from `mode == 0 ? "Normal" : "Multiply"`, and `printSummary` rebuilds the same string separately. With pixman and in-cache times per mode as well, that would become several pairs of literals that have to agree, and a mistake would only make a line vanish, because a missing key reads as 0. I put the name, blend mode, pixman operator and its printed name in one small record per mode, and let three short functions form the keys for writer and reader alike.

I considered adding more modes while at it, since `modeRunFor` covers others. I decide against that: the rebuilds measure these two, a full rebuild of a big document is slow, and every further mode would need a checked match between our mode number and a pixman operator. The record makes such an addition easy later. I also leave the worker counts and the registration of the rebuilds alone.

Filtered runs have to stay sensible. Each new part of the summary prints only if its figure is above zero, as the existing ratios do. If only the rebuilds are selected, the pixman, in-cache and copy parts are absent. If only the in-cache runs are selected, the comparison of four and eight pixels a step still prints, because it sits in a loop of its own rather than behind the check for a rebuild time. A processor without the eight-pixel step prints the four-pixel figure alone.

The cost is a longer run. The multiply pixman benchmark prepares its own ten premultiplied layers, about 640 MiB at the full side, though they are released before the next benchmark starts. Its operator probably has no vector path in pixman, so it may be the slowest single entry. Anyone who does not want it can filter it out, and a smaller side from `benchSide` shrinks it for a quick check.

No unit test fits timings, but a short run at a small side should show that both pixman benchmarks and both in-cache benchmarks finish without an error on a processor with the eight-pixel step. It should also show that the multiply summary names MULTIPLY and the normal one OVER, and that the shares appear once the in-cache and copy entries have run. With `kSide` at 512 the row count is 20,480, so the printed in-cache time can be checked against the table by one multiplication.

@@ -1,10 +1,13 @@
 // A full rebuild of the underlayer of a 4096 x 4096 document with ten
 // visible layers at opacity 0.8, normal and multiply, on the calling thread
 // and on the worker pool of 1, 2, 4 and 8 workers, beside pixman laying the
-// same ten layers OVER an opaque picture at the same opacity and a plain copy
-// of the same number of bytes, and the plain run alone on a row in cache,
-// four and eight pixels a step. After the runs it prints the pool's speed-up
-// over the calling thread and the rebuild's speed against pixman.
+// same ten layers on an opaque picture at the same opacity with the operator
+// of the same blend (OVER, MULTIPLY), a plain copy of the same number of
+// bytes, and each mode's run alone on a row in cache, four and eight pixels
+// a step. After the runs it prints, for each mode, the pool's speed-up over
+// the calling thread, the rebuild's speed against pixman, the share of the
+// rebuild that the blend in cache and the plain copy would take, and the
+// eight-pixel step's speed-up over the four-pixel one.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Seconds per iteration of each finished benchmark, for the summary: the
-// rebuilds by mode and workers (0 on the calling thread), and "pixman".
+// Seconds per iteration of each finished benchmark, for the summary, under
+// rebuildKey, pixmanKey and runKey of its mode; the plain copy under "copy".
 std::map<std::string, double> secondsOf;
 
 // The wall time of the loop per iteration.
@@ -50,6 +53,29 @@
 
 const int kSide = benchSide();
 constexpr int kLayers = 10;
+constexpr int kRowPixels = 128;  // one tile row, what the runs in cache lay
+
+// A measured mode: its name in the summary, the layers' blend mode and
+// pixman's operator for the same blend.
+struct _benchmode {
+  const char* name;
+  int blendmode;
+  pixman_op_t op;
+  const char* opName;
+};
+constexpr _benchmode kBenchNormal{"Normal", 0, PIXMAN_OP_OVER, "OVER"};
+constexpr _benchmode kBenchMultiply{"Multiply", 3, PIXMAN_OP_MULTIPLY, "MULTIPLY"};
+
+// The rebuild on so many workers, 0 on the calling thread.
+std::string rebuildKey(const _benchmode& m, int workers) {
+  return std::string(m.name) + "/" + std::to_string(workers);
+}
+// pixman laying the ten layers with the mode's operator.
+std::string pixmanKey(const _benchmode& m) { return std::string("pixman/") + m.name; }
+// The run in cache on one row, so many pixels a step.
+std::string runKey(const _benchmode& m, int lanes) {
+  return std::string("run/") + m.name + "/" + std::to_string(lanes);
+}
 
 // Every tile of every layer holds pixels of varying colour and alpha, so no
 // path can take a shortcut; the top layer stays empty and current, so all
@@ -89,8 +115,8 @@
   openMode = mode;
 }
 
-void rebuild(benchmark::State& state, int mode, int workers) {
-  openDocument(mode);
+void rebuild(benchmark::State& state, const _benchmode& m, int workers) {
+  openDocument(m.blendmode);
   opt.multiThread = workers > 0 ? 1 : 0;
   const int32_t poolSize = mthr.workerCount;
   if (workers > 0) {
@@ -102,8 +128,7 @@
     doc[1].remakeUnderlayerInstant();
     benchmark::ClobberMemory();
   }
-  secondsOf[std::string(mode == 0 ? "Normal" : "Multiply") + "/" + std::to_string(workers)] =
-      timer.per(int64_t(state.iterations()));
+  secondsOf[rebuildKey(m, workers)] = timer.per(int64_t(state.iterations()));
   if (workers > 0) {
     mthr.stopLiveThreads();
     mthr.workerCount = poolSize;
@@ -112,19 +137,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kLayers * int64_t(kSide) * kSide * 4);
 }
 
-void BM_RebuildNormal_OneThread(benchmark::State& s) { rebuild(s, 0, 0); }
-void BM_RebuildNormal_Pool(benchmark::State& s) { rebuild(s, 0, int(s.range(0))); }
-void BM_RebuildMultiply_OneThread(benchmark::State& s) { rebuild(s, 3, 0); }
-void BM_RebuildMultiply_Pool(benchmark::State& s) { rebuild(s, 3, int(s.range(0))); }
+void BM_RebuildNormal_OneThread(benchmark::State& s) { rebuild(s, kBenchNormal, 0); }
+void BM_RebuildNormal_Pool(benchmark::State& s) { rebuild(s, kBenchNormal, int(s.range(0))); }
+void BM_RebuildMultiply_OneThread(benchmark::State& s) { rebuild(s, kBenchMultiply, 0); }
+void BM_RebuildMultiply_Pool(benchmark::State& s) { rebuild(s, kBenchMultiply, int(s.range(0))); }
 BENCHMARK(BM_RebuildNormal_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildNormal_Pool)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildMultiply_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildMultiply_Pool)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// pixman: the same ten layers, premultiplied as it wants them, OVER an
-// opaque white picture through a solid mask of the layers' opacity, one
-// layer after the other on one thread.
-void BM_PixmanOverNormal(benchmark::State& state) {
+// pixman: the same ten layers, premultiplied as it wants them, laid with the
+// mode's operator on an opaque white picture through a solid mask of the
+// layers' opacity, one layer after the other on one thread.
+void pixmanLayers(benchmark::State& state, const _benchmode& m) {
   const size_t pixels = size_t(kSide) * kSide;
   std::vector<std::vector<uint32_t>> layers(kLayers, std::vector<uint32_t>(pixels));
   std::vector<pixman_image_t*> images;
@@ -148,47 +173,76 @@
   for (auto _ : state) {
     std::fill(target.begin(), target.end(), 0xffffffffu);  // the white background, as ours fills
     for (pixman_image_t* src : images)
-      pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
+      pixman_image_composite32(m.op, src, mask, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
     benchmark::ClobberMemory();
   }
-  secondsOf["pixman"] = timer.per(int64_t(state.iterations()));
+  secondsOf[pixmanKey(m)] = timer.per(int64_t(state.iterations()));
   pixman_image_unref(mask);
   pixman_image_unref(dst);
   for (pixman_image_t* i : images) pixman_image_unref(i);
   state.SetBytesProcessed(int64_t(state.iterations()) * kLayers * int64_t(pixels) * 4);
 }
+
+void BM_PixmanOverNormal(benchmark::State& s) { pixmanLayers(s, kBenchNormal); }
+void BM_PixmanMultiply(benchmark::State& s) { pixmanLayers(s, kBenchMultiply); }
 BENCHMARK(BM_PixmanOverNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The plain run alone on one tile row held in the first-level cache, four
+BENCHMARK(BM_PixmanMultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A mode's run alone on one tile row held in the first-level cache, four
 // and eight pixels a step: what the blend costs when memory is not waited on.
-void BM_PlainRunInCache(benchmark::State& state) {
+void runInCache(benchmark::State& state, const _benchmode& m) {
+  const int lanes = int(state.range(0));
   const bool wide = composite::compositeWideLanes();
-  composite::setCompositeWideLanes(state.range(0) == 8);
-  if (state.range(0) == 8 && !composite::compositeWideLanes()) {
-    state.SkipWithError("no eight-pixel step on this processor");
+  composite::setCompositeWideLanes(lanes == 8);
+  // Asked for after the step is set, which it depends on; null for normal,
+  // which the plain run lays.
+  const composite::_moderun run = composite::modeRunFor(m.blendmode, false);
+  const char* missing = nullptr;
+  if (lanes == 8 && !composite::compositeWideLanes())
+    missing = "no eight-pixel step on this processor";
+  else if (!run && m.blendmode != 0)
+    missing = "no run for this blend mode";
+  if (missing) {
+    state.SkipWithError(missing);
     composite::setCompositeWideLanes(wide);
     return;
   }
-  std::vector<uint8_t> src(128 * 4), dst(128 * 4, 200);
-  for (size_t p = 0; p < 128; ++p) layerPixel(p, 3, &src[4 * p]);
-  const composite::_plainweights w(float(0.8 * composite::kOpacityFactor));
+  std::vector<uint8_t> src(kRowPixels * 4), dst(kRowPixels * 4, 200);
+  for (size_t p = 0; p < src.size() / 4; ++p) {
+    layerPixel(p, 3, &src[4 * p]);
+    dst[4 * p + 3] = 255;  // the mode runs expect an opaque backdrop
+  }
+  const float f = float(0.8 * composite::kOpacityFactor);
+  const composite::_plainweights plainWeights(f);
+  const composite::_modeweights modeWeights(f);
+  const _timer timer;
   for (auto _ : state) {
-    composite::plainRun(src.data(), dst.data(), 128, w);
+    if (run)
+      run(src.data(), dst.data(), kRowPixels, modeWeights);
+    else
+      composite::plainRun(src.data(), dst.data(), kRowPixels, plainWeights);
     benchmark::ClobberMemory();
   }
+  secondsOf[runKey(m, lanes)] = timer.per(int64_t(state.iterations()));
   composite::setCompositeWideLanes(wide);
-  state.SetItemsProcessed(int64_t(state.iterations()) * 128);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRowPixels);
+}
+
+void BM_PlainRunInCache(benchmark::State& s) { runInCache(s, kBenchNormal); }
+void BM_MultiplyRunInCache(benchmark::State& s) { runInCache(s, kBenchMultiply); }
 BENCHMARK(BM_PlainRunInCache)->Arg(4)->Arg(8);
+BENCHMARK(BM_MultiplyRunInCache)->Arg(4)->Arg(8);
 
 // The floor: copying as many bytes as the rebuild reads.
 void BM_PlainCopySameBytes(benchmark::State& state) {
   const size_t layerBytes = size_t(kSide) * kSide * 4;
   std::vector<uint8_t> from(layerBytes, 1), to(layerBytes);
+  const _timer timer;
   for (auto _ : state) {
     for (int i = 0; i < kLayers; ++i) std::memcpy(to.data(), from.data(), layerBytes);
     benchmark::ClobberMemory();
   }
+  secondsOf["copy"] = timer.per(int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(state.iterations()) * kLayers * int64_t(layerBytes));
 }
 BENCHMARK(BM_PlainCopySameBytes)->Unit(benchmark::kMillisecond);
@@ -198,21 +252,42 @@
     const auto i = secondsOf.find(name);
     return i == secondsOf.end() ? 0.0 : i->second;
   };
-  const double pixman = at("pixman");
-  for (const char* mode : {"Normal", "Multiply"}) {
-    const double one = at(std::string(mode) + "/0");
+  const double copy = at("copy");
+  // The tile rows one rebuild lays, and the step it lays them with.
+  const double rows = double(kLayers) * kSide * kSide / kRowPixels;
+  const int lanes = composite::compositeWideLanes() ? 8 : 4;
+  for (const _benchmode* m : {&kBenchNormal, &kBenchMultiply}) {
+    const double one = at(rebuildKey(*m, 0));
     if (one <= 0) continue;
-    std::printf("%s rebuild on the calling thread: %.1f ms", mode, one * 1000);
-    if (pixman > 0) std::printf(", %.2fx pixman OVER (%.1f ms)", pixman / one, pixman * 1000);
+    const double pixman = at(pixmanKey(*m));
+    std::printf("%s rebuild on the calling thread: %.1f ms", m->name, one * 1000);
+    if (pixman > 0)
+      std::printf(", %.2fx pixman %s (%.1f ms)", pixman / one, m->opName, pixman * 1000);
     std::printf("\n");
+    const double blend = at(runKey(*m, lanes)) * rows;
+    if (blend > 0)
+      std::printf("  the blend alone, in cache: %.1f ms, %.0f%% of the rebuild\n", blend * 1000,
+                  100 * blend / one);
+    if (copy > 0)
+      std::printf("  a plain copy of the layers: %.1f ms, %.0f%% of the rebuild\n", copy * 1000,
+                  100 * copy / one);
     for (int workers : {1, 2, 4, 8}) {
-      const double t = at(std::string(mode) + "/" + std::to_string(workers));
+      const double t = at(rebuildKey(*m, workers));
       if (t <= 0) continue;
       std::printf("  %d worker%s: %.1f ms, speed-up %.2fx", workers, workers > 1 ? "s" : " ",
                   t * 1000, one / t);
       if (pixman > 0) std::printf(", %.2fx pixman", pixman / t);
       std::printf("\n");
     }
+  }
+  for (const _benchmode* m : {&kBenchNormal, &kBenchMultiply}) {
+    const double four = at(runKey(*m, 4)), eight = at(runKey(*m, 8));
+    if (four <= 0) continue;
+    std::printf("%s run in cache: %.3f ns a pixel, four a step", m->name, four * 1e9 / kRowPixels);
+    if (eight > 0)
+      std::printf("; %.3f ns, eight a step, speed-up %.2fx", eight * 1e9 / kRowPixels,
+                  four / eight);
+    std::printf("\n");
   }
 }
 
